In the last two minutes before an access token expires, validToken insists on a refresh and fails if none is possible, although the token it holds still works. A sign-in without a stored refresh token is reported as not signed in, while hasSession still says yes. A brief network or token endpoint failure also fails the caller's request for no good reason. In both cases callers should get the current token until it really expires. After that, today's errors should stand. Refusals that require the user to sign in again must still be reported as they are now.

validToken hands out the cached access token only while secsTo(expiresAt) is greater than kRefreshMarginSeconds, which is 120. Below that it reads the refresh token from the keychain and calls exchange. The margin is a sensible moment to start a refresh, but the code also treats it as the end of the token's life. Once the first check fails, m_accessToken is not considered again until a refresh has succeeded, so every other outcome is an exception.

The clearest symptom is the sign-in that has no refresh token. hasSession returns true for it as long as the current time is before expiresAt. validToken, however, throws notSignedIn as soon as 120 seconds or less remain. For up to two minutes the two functions contradict each other. Publisher checks hasSession before it goes on, so the user can pass that check and then probably be told by the next token request to sign in first. If such a sign-in's token is issued for less than two minutes, validToken never returns it at all.

The second symptom has the same cause. When a refresh token exists and the refresh fails for a passing reason, the exception leaves validToken even though the access token in memory is still good. The refresh starts early so that there is time to spare, yet one failed attempt in that window costs the caller its request. The failure can be a TransportError, an AuthError thrown by exchange, or a returned code that validToken turns into the "Could not refresh your session" message.

I want one definition of a token that can still be used, and hasSession already has it: a token is present and the current time is before expiresAt. I move that condition into a small file-local helper, isUnexpired, and use it in hasSession and at both places where validToken would otherwise give up. With a shared condition the two functions cannot drift apart again. The helper takes the token and the expiry as parameters, so the class declaration stays as it is.

Lowering the 120 second margin would be simpler, but it only shrinks the window and leaves less time for a refresh that works. Making hasSession apply the margin as well would remove the contradiction in the wrong direction, because it would end a sign-in two minutes early. Keeping the margin as the point where a refresh is tried, and the expiry as the point where the token stops being used, gives each value one meaning.

For the failing refresh I put the exchange call and the check for other error codes inside one try block and catch UserFacingError, which is the base of both TransportError and AuthError. The handler rethrows the same exception when the token is no longer usable, so the caller then sees the same kind and text as today. Otherwise it writes a line to the log and returns the token. The log line matters because the caller no longer learns of the failure, and a token endpoint that is down should still leave a trace.

The codes accepted by isInteractionCode stay outside this fallback. They mean that only the user can clear the refusal by signing in again, so waiting for the token to run out gains little and delays the message. validToken therefore still logs them, reports needs_interaction and throws needsInteraction, even with time left on the token. Because the other codes are turned into a flow error inside the try block, any code that remains after it is one of these.

The expiry has to be checked after the failure and not before the request. A refresh may wait for tokenTimeoutMs, which is 60 seconds by default, and the token can expire in that time. Reading m_accessToken again also covers a sign-out during the wait, since signOut forgets every credential, so the original error goes out. Setting expiresAt to the distant past still forces a real refresh: the epoch is earlier than now, so isUnexpired is false and no old token comes back.

Take a token with 90 seconds left and no refresh token. Today 90 is not greater than 120, the keychain read finds nothing, and validToken throws notSignedIn while hasSession returns true. With the new lines validToken returns the token. Now take a stored refresh token, 100 seconds left, and a refresh answered with temporarily_unavailable. Today the caller gets "Could not refresh your session (temporarily_unavailable)."; afterwards it gets the current token. If the request instead times out after 60 seconds, about 40 seconds remain and the token is returned. With only 50 seconds left at the start, the timeout error is thrown as before.

Tests should pin both sides of the expiry. With expiresAt 90 seconds ahead, validToken should return the token when no refresh token is stored, and also when the refresh fails with a transport error or an ordinary error code. With expiresAt in the past, the same three cases should throw what they throw today. One more test should answer invalid_grant with 90 seconds left and expect needsInteraction together with its event. A successful refresh inside the margin should still return the new token.

@@ -3,8 +3,9 @@
  * codes and refresh tokens at the token endpoint. The refresh token lives in the keychain, the
  * access token and its expiry in memory, and the display name and sign-in hint in settings. signIn
  * lets concurrent callers share one attempt. signInWithRetry retries once with a forced login
- * after a changed-password failure. validToken returns the cached token or refreshes it, and
- * verifySession reduces its errors to a yes or no.
+ * after a changed-password failure. validToken returns the cached token or refreshes it ahead of
+ * its expiry, falling back to the cached one while it is still valid, and verifySession reduces
+ * its errors to a yes or no.
  */
 #include "auth/AuthService.h"
 
@@ -37,14 +38,15 @@
 // Set while the sign-in of this run could not be kept (no refresh token), so the next start
 // can say why the user is signed out.
 const QString kSessionNotKeptKey = QStringLiteral("signInNotKept");
-// A cached access token is reused only while more than 120 seconds of it remain.
+// A cached access token is reused without trying a refresh only while more than 120 seconds of it
+// remain. Below that it is still handed out when it cannot be refreshed, until it expires.
 constexpr qint64 kRefreshMarginSeconds = 120;
 
 // Refusals of a refresh that only the user can clear by signing in again.
 bool isInteractionCode(const QString &code)
 {
     // validToken turns these refusal codes into needsInteraction; any other code becomes a flow
-    // error.
+    // error once the cached access token has expired.
     return code == QLatin1String("invalid_grant") || code == QLatin1String("interaction_required")
            || code == QLatin1String("login_required") || code == QLatin1String("consent_required");
 }
@@ -53,6 +55,13 @@
 {
     // The epoch serves as "no token": it is always earlier than now, so the expiry checks fail.
     return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+}
+
+// Whether there is an access token that the service still accepts by its expiry. The refresh
+// margin plays no part here: it says when to try a refresh, not when the token ends.
+bool isUnexpired(const std::optional<QString> &accessToken, const QDateTime &expiresAt)
+{
+    return accessToken && QDateTime::currentDateTimeUtc() < expiresAt;
 }
 
 QString percentDecoded(const QString &text)
@@ -262,21 +271,38 @@
         co_return QString(*m_accessToken);
 
     const auto refreshToken = Keychain::read(kRefreshTokenAccount);
-    if (!refreshToken)
+    if (!refreshToken) {
+        // A sign-in for this run only has nothing to refresh with, so its access token is handed
+        // out until it expires, just as long as hasSession counts it.
+        if (isUnexpired(m_accessToken, expiresAt))
+            co_return QString(*m_accessToken);
         throw AuthError::notSignedIn();
+    }
 
     Form refresh;
     refresh << std::pair(QStringLiteral("grant_type"), QStringLiteral("refresh_token"))
             << std::pair(QStringLiteral("refresh_token"), *refreshToken);
-    // On success exchange returns nothing and has already set m_accessToken and expiresAt.
-    const auto code = co_await exchange(refresh);
+    std::optional<QString> code;
+    try {
+        // On success exchange returns nothing and has already set m_accessToken and expiresAt.
+        code = co_await exchange(refresh);
+        if (code && !isInteractionCode(*code))
+            throw AuthError::flow(L10n::tr(QStringLiteral("Could not refresh your session ({error}).")).replace(QStringLiteral("{error}"), *code));
+    } catch (const UserFacingError &error) {
+        // The refresh starts ahead of the expiry, so the current token may still be good. This is
+        // checked only now, because the token may have expired or been dropped by a sign-out
+        // during the request.
+        if (!isUnexpired(m_accessToken, expiresAt))
+            throw;
+        FileLog::write(QStringLiteral("refresh failed, keeping the current access token: %1").arg(error.description()));
+        co_return QString(*m_accessToken);
+    }
+    // Only interaction codes are left here. They are reported even while the current token is
+    // still good, since no later refresh can succeed without the user.
     if (code) {
-        if (isInteractionCode(*code)) {
-            FileLog::write(QStringLiteral("session needs interaction: refresh returned %1").arg(*code));
-            reportEvent(QStringLiteral("needs_interaction"), *code);
-            throw AuthError::needsInteraction();
-        }
-        throw AuthError::flow(L10n::tr(QStringLiteral("Could not refresh your session ({error}).")).replace(QStringLiteral("{error}"), *code));
+        FileLog::write(QStringLiteral("session needs interaction: refresh returned %1").arg(*code));
+        reportEvent(QStringLiteral("needs_interaction"), *code);
+        throw AuthError::needsInteraction();
     }
     if (!m_accessToken)
         throw AuthError::notSignedIn();
@@ -393,7 +419,8 @@
     // A stored refresh token counts as a session even when the access token has expired.
     if (Keychain::read(kRefreshTokenAccount))
         return true;
-    return m_accessToken && QDateTime::currentDateTimeUtc() < expiresAt;
+    // Without one, validToken hands out the access token under this same condition.
+    return isUnexpired(m_accessToken, expiresAt);
 }
 
 bool AuthService::takeSessionNotKeptNotice()
